Several reader type tests can pass while the behaviour they describe is broken. The sum check on typed numbers cannot tell stored text from stored numbers on SQLite. The name test would miss a refused row saved without a name, and its saved limit may equal the one the row already had. Nothing shows that deleting 学生 is refused because of its reader, or that each limit up to the magazine days comes from its own column. The empty-numbers test skips both remaining magazine limits. Make these tests fail when those rules break, without changing the program.

These tests should fail when a reader-type rule breaks, and several of their checks do not manage that. The fault lies in the test logic and not in `ReaderTypes`, so the fix belongs here. I keep every existing expectation and add what is needed for each one to mean what its comment says.

The clearest case is the typed-number test. Its comment says that the sum is 53 only if both texts were stored as numbers. That is false on SQLite, where the `+` operator converts text operands: `'8' + '45'` gives 53, exactly as `8 + 45` does. With text in both columns, the present check on `Total` would therefore still pass on that engine. PostgreSQL is stricter about adding texts, but the suite runs on either engine, so the check has to work on both.

To tell the two apart, I read `CeQty` and `LimitDay` themselves and look at the type of the `QVariant` that comes back. A stored text arrives as a `QString`, while a stored number arrives as some numeric type. I only demand that it is not a `QString`, because the drivers may choose different integer widths. SQLite's `typeof` would answer the same question directly, but PostgreSQL has no function of that name. The library's SQLite tables are declared STRICT, so text probably cannot stay in these columns today. The check still matters, because it no longer depends on that protection. I also assert that exactly one row came back before reading any field.

The name test counts the rows called 学生 after the two refusals. That covers the duplicate, but the other refused save has no code at all. If it slipped into the table, `types` for 学生 would still return 1 and the test would pass. Calling `types` with an empty string is no remedy, because an empty text is stored as null and an equality test never matches null. So I compare the count of the whole table before and after, through a small helper beside `types`. With the present check, a stray nameless row goes unnoticed; with the new one, the total is one too high and the test fails.

The second half of that test saves 45 into `LimitDay` and reads 45 back. Nothing there establishes what the row held at the start. If the delivered limit were already 45, an edit that wrote nothing would pass. I save 45 and then 46, loading the row afresh each time, so at least one of the two differs from the starting value. Suppose the row starts at 45 and the update is lost: the present lines read 45 and pass, while the new loop reads 45 when it expects 46 and fails.

I considered computing one new value from the delivered one instead. That would work, but it would drop the fixed expectation of 45, and I prefer to keep it. A fresh `EditRecord` for each pass also means that the loop does not depend on how a record behaves when it is posted twice. The total count is checked again after the loop, since an edit that inserted a second row would be just as wrong as a refused save that did.

The same lines apply `->` to the result of `limits` without testing it. If the lookup returned nothing, that would be undefined behaviour instead of a readable test failure. Holding the optional in a variable and asserting it first, as the empty-numbers test already does, turns that case into an ordinary failure.

The delete test shows the refusal text for 学生 and a successful deletion of 教师. The two calls differ in the type name as well as in whether a reader exists, so a check that always refused 学生 would pass. I add the missing counterpart: remove the readers of type 学生, delete the type again, and expect `Deleted` with no row left. The delete statement selects by `SortCode` and not by the one inserted reader, so the precondition holds whatever else the table contains. The question is answered as it was for 教师, by the prompt's default, so no scripted answer is needed.

The empty-numbers test says that each limit is read from an empty column, but it does not check that the columns are empty. A save that filled in zeros would give the same results and leave the null case untested. I query the five number columns and require null in each, naming the field on failure. The test also skips `magazineDays` and `magazinesLimited`, so a wrong value in either would pass. Both now have an expectation: 0 for the days and false for the flag.

Zeros have another blind spot: they cannot show that two fields are swapped. If `books` read `CeQty1` and `magazines` read `CeQty`, a visitor with empty columns would still report 0 for both. A new test saves 3, 14, 2, 5 and 7 into `CeQty`, `LimitDay`, `RenewTime`, `CeQty1` and `LimitDay1`, with `IsLimit` set to true. Under that swap, `books` would come back as 5 instead of 3 and the test would fail. All five numbers differ, so any exchange between two of them is caught.

I leave `magazinesLimited` out of that new test. The declaration of `Limits` names a column for the other fields but not for this one, and guessing the name would build an assumption into the test. Its empty reading is still covered by the visitor case. The new test can use the name 访客 as well, because each test gets a fresh database.

Nothing outside the tests has to change, and I expect all of the new checks to hold with the program as it stands. The one point to confirm on both engines is that query results keep the driver's own value types, which is probable because rows are held as `QVariantList`. The stale comment about the sum has to go along with the weak check, since it would otherwise keep teaching the wrong rule about SQLite.

@@ -42,24 +42,37 @@
     {
         return db().scalar(u"select count(*) from ReaderType where Code = ?"_s, {code}).toInt();
     }
+    int allTypes()
+    {
+        // Counts a row without a name too, which types() can never match.
+        return db().scalar(u"select count(*) from ReaderType"_s).toInt();
+    }
 
     test::ScriptedPrompt prompt;
 };
 
 TEST_F(ReaderTypesTest, ANameIsRequiredAndANewNameMustBeNew)
 {
-    // An empty code is refused first, then 学生, which already exists, and the count of 学生 stays 1.
+    const int before = allTypes();
+    // An empty code is refused first, then 学生, which already exists, and neither adds a row.
     EXPECT_FALSE(add(QString()));
     EXPECT_FALSE(add(u"学生"_s));
     EXPECT_EQ(prompt.texts(), (QStringList{u"类型名称必须填写！"_s, u"该类别已有重码！请重新录入"_s}));
     EXPECT_EQ(types(u"学生"_s), 1);
+    EXPECT_EQ(allTypes(), before);
 
-    EditRecord record(db(), u"ReaderType"_s);
-    // Editing the existing 学生 row keeps its own code, which must not count as a duplicate.
-    ASSERT_TRUE(record.load(u"Code"_s, u"学生"_s));
-    record.setValue(u"LimitDay"_s, 45);
-    EXPECT_TRUE(save(record));
-    EXPECT_EQ(ReaderTypes::limits(db(), u"学生"_s)->bookDays, 45);
+    // Editing the existing 学生 row keeps its own code, which must not count as a duplicate. Two
+    // limits are saved in turn, so at least one differs from what the row held at the start.
+    for (const int days : {45, 46}) {
+        EditRecord record(db(), u"ReaderType"_s);
+        ASSERT_TRUE(record.load(u"Code"_s, u"学生"_s));
+        record.setValue(u"LimitDay"_s, days);
+        EXPECT_TRUE(save(record));
+        const std::optional<ReaderTypes::Limits> student = ReaderTypes::limits(db(), u"学生"_s);
+        ASSERT_TRUE(student);
+        EXPECT_EQ(student->bookDays, days);
+    }
+    EXPECT_EQ(allTypes(), before);
 }
 
 TEST_F(ReaderTypesTest, NumbersTypedInTextBoxesAreStoredAsNumbers)
@@ -71,10 +84,15 @@
     record.setValue(u"LimitDay"_s, u"45"_s);
     record.setValue(u"RenewTime"_s, QString());
     ASSERT_TRUE(save(record));
-    // The sum is only 53 (8 + 45) if both texts were stored as numbers, and the empty RenewTime
-    // text ends up null.
-    const ResultSet rs =
-        db().query(u"select CeQty + LimitDay as Total, RenewTime from ReaderType where Code = '研究生'"_s);
+    // SQLite adds two texts as numbers, so the sum of 53 (8 + 45) cannot tell how they were stored:
+    // neither value may come back as text. The empty RenewTime text ends up null.
+    const ResultSet rs = db().query(
+        u"select CeQty, LimitDay, CeQty + LimitDay as Total, RenewTime from ReaderType where Code = '研究生'"_s);
+    ASSERT_EQ(rs.count(), 1);
+    EXPECT_NE(rs.value(u"CeQty").typeId(), int(QMetaType::QString));
+    EXPECT_NE(rs.value(u"LimitDay").typeId(), int(QMetaType::QString));
+    EXPECT_EQ(rs.integer(u"CeQty"), 8);
+    EXPECT_EQ(rs.integer(u"LimitDay"), 45);
     EXPECT_EQ(rs.integer(u"Total"), 53);
     EXPECT_TRUE(rs.isNull(u"RenewTime"));
 }
@@ -92,19 +110,31 @@
     EXPECT_EQ(types(u"学生"_s), 1);
     EXPECT_EQ(remove(u"教师"_s), RecordActions::DeleteResult::Deleted);
     EXPECT_EQ(types(u"教师"_s), 0);
+
+    // Without readers 学生 can be deleted as well, so it was the reader that kept it.
+    db().exec(u"delete from ReaderInfo where SortCode = '学生'"_s);
+    EXPECT_EQ(remove(u"学生"_s), RecordActions::DeleteResult::Deleted);
+    EXPECT_EQ(types(u"学生"_s), 0);
 }
 
 TEST_F(ReaderTypesTest, EmptyNumbersReadAsZero)
 {
     // 访客 is saved with a code only, so each limit is read from an empty column.
     ASSERT_TRUE(add(u"访客"_s));
+    const ResultSet rs = db().query(
+        u"select CeQty, LimitDay, RenewTime, CeQty1, LimitDay1 from ReaderType where Code = '访客'"_s);
+    ASSERT_EQ(rs.count(), 1);
+    for (const QString &field : rs.fieldNames())
+        EXPECT_TRUE(rs.isNull(field)) << field.toStdString();
     const std::optional<ReaderTypes::Limits> visitor = ReaderTypes::limits(db(), u"访客"_s);
     ASSERT_TRUE(visitor);
     EXPECT_EQ(visitor->books, 0);
     EXPECT_EQ(visitor->bookDays, 0);
     EXPECT_EQ(visitor->renewals, 0);
     EXPECT_EQ(visitor->magazines, 0);
+    EXPECT_EQ(visitor->magazineDays, 0);
     EXPECT_FALSE(visitor->limited);
+    EXPECT_FALSE(visitor->magazinesLimited);
 
     const std::optional<ReaderTypes::Limits> teacher = ReaderTypes::limits(db(), u"教师"_s);
     ASSERT_TRUE(teacher);
@@ -112,6 +142,30 @@
     EXPECT_EQ(teacher->magazineDays, 15);
     // A type that does not exist gives no Limits at all rather than zeros.
     EXPECT_FALSE(ReaderTypes::limits(db(), u"馆长"_s));
+}
+
+TEST_F(ReaderTypesTest, LimitsAreReadFromTheirOwnColumns)
+{
+    // The numbers all differ, so two columns read in each other's place cannot pass.
+    EditRecord record(db(), u"ReaderType"_s);
+    record.append(u"Code"_s);
+    record.setValue(u"Code"_s, u"访客"_s);
+    record.setValue(u"CeQty"_s, 3);
+    record.setValue(u"LimitDay"_s, 14);
+    record.setValue(u"RenewTime"_s, 2);
+    record.setValue(u"IsLimit"_s, true);
+    record.setValue(u"CeQty1"_s, 5);
+    record.setValue(u"LimitDay1"_s, 7);
+    ASSERT_TRUE(save(record));
+
+    const std::optional<ReaderTypes::Limits> visitor = ReaderTypes::limits(db(), u"访客"_s);
+    ASSERT_TRUE(visitor);
+    EXPECT_EQ(visitor->books, 3);
+    EXPECT_EQ(visitor->bookDays, 14);
+    EXPECT_EQ(visitor->renewals, 2);
+    EXPECT_TRUE(visitor->limited);
+    EXPECT_EQ(visitor->magazines, 5);
+    EXPECT_EQ(visitor->magazineDays, 7);
 }
 
 TEST_F(ReaderTypesTest, TheLookupListsEveryTypeAndOffersToAddOne)
